Simplify the DNS set and reset code. `setdns` holds the complete dictionary edits for full redirection and for split DNS in its own body, so the order of its steps is hard to follow. The sequence that restores a service's recorded originals is written out twice, and so is the guarded removal of the session's dictionaries. `setdns` and `resetdns` also end in the same failure handling, differing only in the logged operation name. State each of these rules in one place, so that a later correction cannot miss a copy. Stored entries, return values, exceptions and log texts must stay as they are.

I start from `setdns`, because it is the hardest function to read here. It chooses between full redirection and split DNS, and both branches spell out every dictionary entry inline. The steps that matter at this level are the choice of dictionary, the write, and for split DNS the link that follows. They are buried between lines about `ServerAddresses`, `SearchDomains` and `SearchOrder`.

The second problem is real duplication. `check_service_change` calls `prepare_modified`, `restore_originals` and `write_modified` on the previous service's dictionary, and `reset_service_dns` calls the same three on the current one. The sequence has to stay complete and in that order: a restore without the write would leave the user's settings only in the modified copy. Two copies of such a rule are one too many.

The third is the failure handling. Both `setdns` and `resetdns` catch `dns_not_applied`, log it and rethrow it, then catch `std::exception`, log it and throw a new `dns_not_applied` made from its `what()`. The texts differ only in the word `setdns` or `resetdns`. The comment that explains the conversion, namely that `DNSAction::run` reports this one type as a failed step, stands only in `setdns`, although the reason probably holds for the reset as well.

For the redirection branch I move the edits as a block into a file-local function that takes the `DSDict` and the `Config` and returns the result of `write_modified`. The order inside stays: each `save_original` call precedes the assignment to the same entry. That order is essential, since recording after the assignment could record the tunnel's value instead of the user's.

Take a `Config` with `redirect_dns` true, one DNS server, the suffix "lan" and `search_order` 5000. The present lines record and replace `ServerAddresses`, set `SearchDomains` to an array holding "lan", set `SearchOrder` to 5000, and store the write's result in `changed`. The new lines make the same calls with the same arguments, and `changed` receives the same result. With an empty server list, `ServerAddresses` is still neither recorded nor touched, because the condition moves along with its body.

For split DNS I do not want a function that also writes. After the write, the branch still asks `dns.empty()` to decide between `revertSplitLink` and `setSplitLink`, and those two are member functions that a free function could not reach. So I build the entries as a plain `PropertyDict` and assign it to the modifiable copy. The reference `dns` stays where it is, and the write and the link decision after it keep reading the same object.

Assigning a whole dictionary has the same effect as the present `clear` followed by insertions. With two servers and no search domains, the present code clears `dns`, skips the `if`, writes an empty dictionary and takes the `revertSplitLink` path. The new code assigns an empty dictionary and does the same. With one server and the domain "lan", both versions end with `ServerAddresses`, `SupplementalMatchDomains` and `SupplementalMatchDomainsNoSearch` set to 1, and then call `setSplitLink`.

For the failures, I considered a template that runs either operation as a lambda inside one `try`. It would wrap both bodies in another level, and it would need a parameter for `macdns_error`, which `resetdns` logs at error level, while `setdns` treats a missing primary service as an ordinary outcome and has its own handler. Leaving those handlers where they are is clearer. Only the part that is truly the same moves out.

The shared part is a function called from inside a handler. It rethrows the current exception with a bare `throw;` and sorts it in its own handlers. A `dns_not_applied` is logged and rethrown as the same object, and any other standard exception is logged and converted. The callers catch `const std::exception&`, which covers `dns_not_applied` too, because the engine's exception base derives from it. An exception of some unrelated type is not caught today and will not be caught afterwards.

The function is marked `[[noreturn]]`, because each way out of it is a throw. This matters in `setdns` and `resetdns`, which return `bool`: without the attribute, the compiler could warn that a handler falls off the end of the function. It also has a precondition, that an exception is being handled, since a bare `throw;` outside a handler ends the program. I state that in its comment, and both calls stand directly in a `catch` block.

As an example, suppose a store write inside `setdns` throws a standard exception whose `what()` is "write refused". Today the log line is "MacDNS: setdns failed: write refused" and a `dns_not_applied` built from "write refused" leaves the function. With the operation name passed as "setdns" and the format "MacDNS: %s failed: %s", the line reads the same and the same type is thrown. For the reset, the name is "resetdns", so its line does not change either.

In `resetdns`, the two guarded removals become one small function that returns false for an empty snapshot and otherwise the result of `remove_from_store`. The call has to stay to the left of `||`, as the comment above already explains for `revertSplitLink`; with the operands swapped, a store that has already changed would skip the removal. The order also stays: `service_dns` goes first and `service_info` last. The remark that a fresh `Info` holds no edits in either dictionary belongs to this call site, so it stays here.

`reset_service_dns` keeps its signature and its null check, and only its last lines become a call on `*info->primary_dns`. In `check_service_change`, the result of the restore is ignored today and I leave it ignored, since that function returns nothing. `m_lastInfo.reset()` still runs only after the write has gone through, so a throwing write leaves the old service remembered for the next call. The helpers are file-local because nothing outside needs them, which leaves the class's interface alone.

Behaviour should not move, so the existing tests are the main check. They already cover a reset that returns true and one that returns false, and the watchdog relies on the same result before it flushes the caches. If I were to sharpen anything, I would pin that a store refusing a write makes both operations throw `dns_not_applied`, that applying one redirection twice returns false the second time, and that a changed primary service gets its own settings back. Those three would catch a mistake in the failure handling, in the redirection edits and in the restore.

@@ -20,6 +20,76 @@
         throw MacDNS::macdns_error("no primary service");
     }
     return id;
+}
+
+// Edits the primary service's dictionary for full redirection, recording each original before its
+// entry changes; true when the dictionary was written.
+bool writeRedirection(DSDict& dns, const MacDNS::Config& config)
+{
+    dns.prepare_modified();
+    // Without servers from the tunnel, the ServerAddresses entry is neither recorded nor touched
+    // in this call.
+    if (!config.dns_servers.empty()) {
+        dns.save_original("ServerAddresses", true);
+        dns.modified()["ServerAddresses"] = platform::PropertyValue(config.dns_servers);
+    }
+    // The search domains are taken out even when no suffix replaces them; the record made here is
+    // what brings them back at reset.
+    dns.save_original("SearchDomains", true);
+    if (!config.adapter_domain_suffix.empty()) {
+        dns.modified()["SearchDomains"] =
+            platform::PropertyValue(platform::PropertyArray{platform::PropertyValue(config.adapter_domain_suffix)});
+    }
+    dns.save_original("SearchOrder", true);
+    CF::set_number(dns.modified(), "SearchOrder", config.search_order);
+    // Applying the same configuration again rebuilds the same entries beside the records already
+    // there, so the copy equals the snapshot and nothing is written.
+    return dns.write_modified();
+}
+
+// The entries of the session's own dictionary for split DNS: none unless there are both servers
+// and match domains.
+platform::PropertyDict splitEntries(const MacDNS::Config& config)
+{
+    platform::PropertyDict entries;
+    if (!config.dns_servers.empty() && !config.search_domains.empty()) {
+        entries["ServerAddresses"] = platform::PropertyValue(config.dns_servers);
+        entries["SupplementalMatchDomains"] = platform::PropertyValue(config.search_domains);
+        CF::set_number(entries, "SupplementalMatchDomainsNoSearch", 1);
+    }
+    return entries;
+}
+
+// Gives a service the originals recorded in its dictionary back. Without any records the copy
+// equals the snapshot, and the result is false.
+bool putBackOriginals(DSDict& dns)
+{
+    dns.prepare_modified();
+    dns.restore_originals();
+    return dns.write_modified();
+}
+
+// An empty snapshot means there is nothing to remove, and the result is false.
+bool removeIfPresent(DSDict& dict)
+{
+    return !dict.original().empty() && dict.remove_from_store();
+}
+
+// Logs the exception being handled as a failure of `operation` and throws it on as
+// dns_not_applied. To be called from a catch block only, as it rethrows the current exception.
+[[noreturn]] void rethrowNotApplied(const char* operation)
+{
+    try {
+        throw;
+    } catch (const MacDNS::dns_not_applied& error) {
+        KV_LOG_ERROR("MacDNS: %s failed: %s", operation, error.what());
+        throw;
+    } catch (const std::exception& error) {
+        KV_LOG_ERROR("MacDNS: %s failed: %s", operation, error.what());
+        // Other standard exceptions are turned into dns_not_applied, the one type that
+        // DNSAction::run reports as a failed step.
+        throw MacDNS::dns_not_applied(error.what());
+    }
 }
 
 } // namespace
@@ -76,37 +146,12 @@
         RCPtr<Info> info = makeRc<Info>(m_store, m_sessionName);
         check_service_change(*info);
         if (config.redirect_dns) {
-            DSDict& dns = *info->primary_dns;
-            dns.prepare_modified();
-            // Without servers from the tunnel, the ServerAddresses entry is neither recorded nor
-            // touched in this call.
-            if (!config.dns_servers.empty()) {
-                dns.save_original("ServerAddresses", true);
-                dns.modified()["ServerAddresses"] = platform::PropertyValue(config.dns_servers);
-            }
-            // The search domains are taken out even when no suffix replaces them; the record made
-            // here is what brings them back at reset.
-            dns.save_original("SearchDomains", true);
-            if (!config.adapter_domain_suffix.empty()) {
-                dns.modified()["SearchDomains"] = platform::PropertyValue(
-                    platform::PropertyArray{platform::PropertyValue(config.adapter_domain_suffix)});
-            }
-            dns.save_original("SearchOrder", true);
-            CF::set_number(dns.modified(), "SearchOrder", config.search_order);
-            // Applying the same configuration again rebuilds the same entries beside the records
-            // already there, so the copy equals the snapshot and nothing is written.
-            changed = dns.write_modified();
+            changed = writeRedirection(*info->primary_dns, config);
         } else {
             platform::PropertyDict& dns = info->service_dns.modified();
-            // This dictionary belongs to the session, so it is rebuilt from nothing and no
-            // originals are recorded. It stays empty unless there are both servers and match
-            // domains, and an empty one makes the link's settings be reverted below.
-            dns.clear();
-            if (!config.dns_servers.empty() && !config.search_domains.empty()) {
-                dns["ServerAddresses"] = platform::PropertyValue(config.dns_servers);
-                dns["SupplementalMatchDomains"] = platform::PropertyValue(config.search_domains);
-                CF::set_number(dns, "SupplementalMatchDomainsNoSearch", 1);
-            }
+            // This dictionary belongs to the session, so it is replaced as a whole and no
+            // originals are recorded. An empty one makes the link's settings be reverted below.
+            dns = splitEntries(config);
             changed = info->service_dns.write_modified();
             // The store's entry is what macOS resolves by; Linux resolves by the tun link's
             // settings, which a new link lacks even when the entry was there already.
@@ -136,14 +181,8 @@
         // The missing primary service is found while the snapshot is built, before any write, so
         // this returns false.
         return changed;
-    } catch (const dns_not_applied& error) {
-        KV_LOG_ERROR("MacDNS: setdns failed: %s", error.what());
-        throw;
-    } catch (const std::exception& error) {
-        KV_LOG_ERROR("MacDNS: setdns failed: %s", error.what());
-        // Other standard exceptions are turned into dns_not_applied, the one type that
-        // DNSAction::run reports as a failed step.
-        throw dns_not_applied(error.what());
+    } catch (const std::exception&) {
+        rethrowNotApplied("setdns");
     }
 }
 
@@ -160,14 +199,10 @@
         // The call stands to the left of || so that it runs even when the store has already
         // changed; the removals below are written the same way.
         changed = revertSplitLink() || changed;
-        // An empty snapshot means there is nothing to remove. This fresh Info has no edits in
-        // service_dns or service_info, which remove_from_store requires.
-        if (!info->service_dns.original().empty()) {
-            changed = info->service_dns.remove_from_store() || changed;
-        }
-        if (!info->service_info.original().empty()) {
-            changed = info->service_info.remove_from_store() || changed;
-        }
+        // This fresh Info has no edits in service_dns or service_info, which remove_from_store
+        // requires.
+        changed = removeIfPresent(info->service_dns) || changed;
+        changed = removeIfPresent(info->service_info) || changed;
         if (changed) {
             KV_LOG_DEBUG("MacDNS: RESETDNS %s:%s", m_release.describe().c_str(), info->describe().c_str());
         }
@@ -175,12 +210,8 @@
     } catch (const macdns_error& error) {
         KV_LOG_ERROR("MacDNS: resetdns exception: %s", error.what());
         return changed;
-    } catch (const dns_not_applied& error) {
-        KV_LOG_ERROR("MacDNS: resetdns failed: %s", error.what());
-        throw;
-    } catch (const std::exception& error) {
-        KV_LOG_ERROR("MacDNS: resetdns failed: %s", error.what());
-        throw dns_not_applied(error.what());
+    } catch (const std::exception&) {
+        rethrowNotApplied("resetdns");
     }
 }
 
@@ -244,9 +275,7 @@
         DSDict previous(m_store, m_sessionName, m_lastInfo->primary_dns->key());
         // The remembered snapshot may predate the records that setdns wrote, so its restore would
         // find none; the new DSDict reads them from the store.
-        previous.prepare_modified();
-        previous.restore_originals();
-        previous.write_modified();
+        putBackOriginals(previous);
         // Dropped only after the write: if that throws, the next call tries the old service again.
         m_lastInfo.reset();
     }
@@ -257,10 +286,7 @@
     if (info == nullptr) {
         return false;
     }
-    info->primary_dns->prepare_modified();
-    info->primary_dns->restore_originals();
-    // Without any records the copy equals the snapshot, and the result is false.
-    return info->primary_dns->write_modified();
+    return putBackOriginals(*info->primary_dns);
 }
 
 } // namespace kvproxy
